Opening the Snap options blanks the page, and Cancel brings back the players' names, the scores and the pot, but not the pictures or their words. The next Start refills one side, so the other stays empty while the game still counts its old picture, and players can face a pair they cannot see. When Snap is on screen and the options are cancelled, each side should show again the picture and word it had, without saying the word. A side that was already blank should stay blank. If another activity is on screen, Snap's sides can stay blank as now.

OptionsCommand pauses the game, calls clearPictures, and then clears PlayA, PlayB, both SnapWord labels, Played and both ScoreBox labels before it asks the dialog. In optionsAnswered, the branch for Cancel calls showPlayers and ShowSnapScores. That restores the names and the numbers, but nothing there puts back a picture or a word, although they were blanked by the same command.

The blank page would be only untidy if the game forgot the pictures too, but it does not. OptionsCommand leaves LeftItem and RightItem alone, and ComStartStopClick compares these two to decide whether to clear the page. After Cancel the game therefore still holds two items, while the players look at two empty frames.

Take a left side with item 3, a right side with item 5, scores of 21 and 22 and a pot of 7. Today, after opening the options and cancelling, the names, 21, 22 and 7 are back, and both pictures and both word boxes are empty. LeftItem is still 3 and RightItem is still 5. When Start is clicked the two items differ, so nothing is cleared, and snapTick probably draws only the side whose turn it is. If that is the right side and it draws item 3, the items match while the left frame is empty. The players then have a pair of which they see one half.

With the change, the same Cancel draws item 3 with its word on the left and item 5 with its word on the right, and then the names and scores return as before. If the right side then draws item 3, both halves of the pair are on the page. Nothing about which pictures are drawn, or when, needs to change for this.

The obvious shortcut is to redraw LeftItem and RightItem on Cancel, but these two do not say what is on the page. endWithoutWinner clears the pictures and words and leaves both items as they were. A redraw from the items would put two pictures back behind the "No-one wins." caption. The same happens after a Start on a pair: both sides are cleared and then, most likely, only one is filled, while the other side's item stays set. What I need is the item a side actually shows, which can be none.

I keep that on the image itself, as a dynamic property which drawItem sets and clearSide resets. shownItem reads it and gives -1 for a blank side. The accessible name could almost serve as the marker, since it is set and emptied at the same moments, but it holds the word, and an item with an empty caption would look like a blank side. A new member of Snap would be the other natural home. It would widen a class whose fields are already public, for a fact that belongs to the label, so I prefer the property.

Saving the pixmap and the text before clearing is another option. I decide against it because LoadPictureOrJpg does more than set a pixmap: it shows an empty frame when no file loads, and pictures put there by the loaders can be loaded again when the scale changes. A pixmap copied back by hand would probably lose that. Loading the item again through the same function keeps the restored picture equal to one that was just dealt.

The present showItem cannot be reused directly, because it ends by playing wordRecording for the item. Cancelling a dialog should not say two words at once. I split the drawing from the sound: drawItem loads, sizes and centres the picture and sets the accessible name and the word, and showItem calls it and then plays the recording. The check for an item below 0 stays in showItem, ahead of both, so an empty pool still shows nothing and says nothing. drawItem is a function local to this file that takes the Snap and the SharedState, since the widgets and SnapWords it needs are public.

A side's picture and word must also go blank together, or the record of what is shown would cover only half of the side. Each of the four places that call clearPictures clears the SnapWord labels as well: the start of a game, ComStartStopClick, endWithoutWinner and OptionsCommand. I let clearPictures do both through clearSide and drop the separate loops. In continueStartSnap the loop stays for setVisible, so the word boxes still follow CaptionsOn. The result on the page at each of these four places is the one it has today.

OptionsCommand has to read the two shown items before clearPictures runs, and they must survive until the dialog answers. askFor connects whatever slot it is given to the answer, once, with the receiver as context, so a lambda that captures the small array fits there. It redraws when the answer is Cancel and then hands over to optionsAnswered. That function keeps its signature and its branches, so a confirmed answer takes the path it takes now. The redraw also comes before optionsAnswered, and so before any paused step is given back.

The redraw has one further condition: Snap must be the activity. The Options entry can be chosen while another activity is on screen, and by then a different topic may be loaded. drawItem builds the picture name from the current TopicCode, while SnapWords holds the words of Snap's last start, so an old item could appear with a picture that does not match its word. Snap's page is not on screen in that case, and the next start clears both sides anyway, so leaving them blank costs nothing.

Hidden word boxes need no special care. drawItem only sets their text, and visibility is decided elsewhere, so a player with captions off gets the picture back and no word appears. A picture file that cannot be loaded gives the framed empty place of the frame's size again, as it did when the item was first dealt. Before the first Start both sides are blank, shownItem gives -1 twice, and Cancel draws nothing.

A test should start a game, run a few ticks, note the text of both SnapWord labels and the accessible names of both images, open the options and check that all of them are empty. After Cancel it should find the same texts and names as before, along with the scores, and no new sound played. A second case should cancel after a game that nobody won and find both sides still blank. A third should cancel while another activity is on screen and find Snap's sides blank.

One more case is worth pinning, because it is the reason for recording what is shown and not the items. Click Start after a press on a pair, open the options while only one side is filled, and cancel. The filled side should return, and the other should stay empty even though its item is still set. Since the sound and the check for an item below 0 are the only things that now separate showItem from drawItem, a check that an ordinary tick still says its word completes the set.

@@ -54,6 +54,57 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The property that keeps on an image the item it shows; not set while the side is blank.
+constexpr char ShownItem[] = "shownItem";
+
+// One side of the page: the picture's frame, the image inside it and the word box below.
+struct SideView
+{
+    QWidget *frame;
+    QLabel *image;
+    QLabel *word;
+};
+
+SideView sideOf(const Snap &snap, int side)
+{
+    const auto k = std::size_t(side);
+    return {snap.SnapPicture[k], snap.Image1[k], snap.SnapWord[k]};
+}
+
+// The item a side shows, -1 when it is blank. LeftItem and RightItem cannot tell: they keep
+// their items when the pictures are cleared.
+int shownItem(const SideView &view)
+{
+    const QVariant item = view.image->property(ShownItem);
+    return item.isValid() ? item.toInt() : -1;
+}
+
+// Draws an item's picture and word on a side, without a sound.
+void drawItem(const Snap &snap, const SharedState &s, int side, int item)
+{
+    const SideView view = sideOf(snap, side);
+    const QString &word = snap.SnapWords[std::size_t(item)];
+    if (LoadPictureOrJpg(view.image, s.PicturesFolder + itemPictureName(s.TopicCode, item)))
+        view.image->adjustSize();
+    else
+        view.image->resize(view.frame->size());  // framed and empty, where a picture stands
+    // The picture is centred across the frame at its top: 150 pixels wide in a 250-pixel frame, it
+    // sits 50 pixels in.
+    view.image->move((view.frame->width() - view.image->width()) / 2, 0);
+    view.image->setAccessibleName(word);
+    view.image->setProperty(ShownItem, item);
+    view.word->setText(word);
+}
+
+// Blanks a side: its picture and its word go together.
+void clearSide(const SideView &view)
+{
+    view.image->clear();
+    view.image->setAccessibleName(QString());
+    view.image->setProperty(ShownItem, QVariant());
+    view.word->clear();
+}
 } // namespace
 
 Snap::Snap(ActivityContext &context, ActivityServices &services)
@@ -189,10 +240,8 @@
         return;
     }
     s.InputReady = false;
-    for (QLabel *word : SnapWord) {
-        word->clear();
+    for (QLabel *word : SnapWord)
         word->setVisible(s.CaptionsOn);
-    }
     clearPictures();
     SnapPot = 0;
     // 25 + 25 with an empty pot makes the 50 points that the game moves between scores and pot.
@@ -240,10 +289,9 @@
 
 void Snap::clearPictures()
 {
-    for (QLabel *image : Image1) {
-        image->clear();
-        image->setAccessibleName(QString());
-    }
+    // The words go with their pictures.
+    for (int side = 0; side < 2; ++side)
+        clearSide(sideOf(*this, side));
 }
 
 // ---- The game
@@ -255,11 +303,8 @@
         return;
     }
     setButtonPicture("pause.jpg");
-    if (LeftItem == RightItem) {  // the very start, or a press on a pair
+    if (LeftItem == RightItem)  // the very start, or a press on a pair
         clearPictures();
-        for (QLabel *word : SnapWord)
-            word->clear();
-    }
     SnapRunning = true;
     m.timers.TimerSnap->start();
     // The first tick runs at once, so a picture shows without waiting a whole interval.
@@ -309,19 +354,10 @@
 void Snap::showItem(int side, int item)
 {
     const SharedState &s = m.state;
-    QLabel *image = Image1[std::size_t(side)];
     // An item of -1, as left by an empty pool, shows nothing.
     if (item < 0)
         return;
-    if (LoadPictureOrJpg(image, s.PicturesFolder + itemPictureName(s.TopicCode, item)))
-        image->adjustSize();
-    else
-        image->resize(SnapPicture[std::size_t(side)]->size());  // framed and empty, where a picture stands
-    // The picture is centred across the frame at its top: 150 pixels wide in a 250-pixel frame, it
-    // sits 50 pixels in.
-    image->move((SnapPicture[std::size_t(side)]->width() - image->width()) / 2, 0);
-    image->setAccessibleName(SnapWords[std::size_t(item)]);
-    SnapWord[std::size_t(side)]->setText(SnapWords[std::size_t(item)]);
+    drawItem(*this, s, side, item);
     m.media.PlaySound(wordRecording(s.TopicCode, item));
 }
 
@@ -399,8 +435,6 @@
     m.timers.TimerSnap->stop();
     SnapRunning = false;
     ComStartStop->hide();
-    for (QLabel *word : SnapWord)
-        word->clear();
     clearPictures();
     m.state.InputReady = false;
     endCaption(QStringLiteral("No-one wins."));  // in the colours the caption had last
@@ -451,11 +485,24 @@
     // Opening "Options" paused every step (and a running game as its button
     // does); the dialog takes them over and gives them back on Cancel.
     m_options->pauseGame();
+    // What each side shows now, so that Cancel can show it again.
+    const std::array<int, 2> shown{shownItem(sideOf(*this, 0)), shownItem(sideOf(*this, 1))};
     clearPictures();
-    for (QLabel *label : {PlayA, PlayB, SnapWord[0], SnapWord[1], Played, ScoreBox[0], ScoreBox[1]})
+    for (QLabel *label : {PlayA, PlayB, Played, ScoreBox[0], ScoreBox[1]})
         label->clear();
     m.state.OptionsConfirmed = false;
-    m_options->askFor(this, &Snap::optionsAnswered);
+    m_options->askFor(this, [this, shown](bool confirmed) {
+        // Under another activity the topic may have changed since Snap was played, so its sides
+        // stay blank until the next start.
+        if (!confirmed && m.state.Activity == kind()) {
+            for (int side = 0; side < 2; ++side) {
+                const int item = shown[std::size_t(side)];
+                if (item >= 0)
+                    drawItem(*this, m.state, side, item);
+            }
+        }
+        optionsAnswered(confirmed);
+    });
 }
 
 void Snap::optionsAnswered(bool confirmed)
@@ -469,7 +516,8 @@
     if (confirmed)
         m.timers.TimerSnap->setInterval(std::clamp(s.SnapInterval, wait::SnapFastestMs, wait::SnapSlowestMs));
     else {
-        // A stopped game goes on from its scores when Start is clicked.
+        // OptionsCommand has drawn the pictures again; a stopped game goes on from them and
+        // from its scores when Start is clicked.
         showPlayers();
         ShowSnapScores();
     }
